A code or member repeated by mistake in one of the MDF-e code tables compiles today, and a value can then be written as one thing and read back as another without any error. Such a table should fail the build, with conversion results unchanged.

Each MDF-e enum has one table of code and member pairs, and both directions of the conversion go through it. That keeps writing and reading together only while no code and no member stands in two rows. The lookups in TabelaCodigos.h keep the last equal row, and nothing in the table declarations rejects a repeated value. These rows are short and look alike, so a copied row with only half of it changed is an easy mistake, and the compiler accepts it.

Take kResponsavelSeguro with its second row mistyped as {"1", rsContratante}. Under the present lines this builds. rsEmitente is written as "1", but reading "1" gives rsContratante with ok true, so the reader has no sign of the error. If the second row is {"2", rsEmitente} instead, rsEmitente is written as "2" and rsContratante as the empty text. Under the new lines, SemRepeticao returns false for both tables and the static_assert stops the build. The table as it stands, with "1" for rsEmitente and "2" for rsContratante, passes.

The tables are already constexpr, so the check can run at compile time and costs the converters nothing. I prefer this to requiring each member's ordinal to equal its row index, because the lookups match on the code or the member, not on the row index, and the check should not add that rule. I also keep it local instead of placing it in the shared header, where other families may have tables that repeat a code on purpose. One assertion per table makes the compiler point at the table that is wrong.

The lookup that reads codes ignores ASCII case, while my comparison is exact. For codes made of digits, such as "01" and "02" in kUnidadeCarga, the two give the same answer. The check does not notice a member that has no row at all, so a round-trip test over every member is still worth having. It should pin that each member written and read back gives itself with ok true. The repeated rows need no runtime test, since such a table no longer compiles.

@@ -21,6 +21,17 @@
 using enum TUnidadeCarga;
 using enum TResponsavelSeguro;
 
+// True when no code and no member stands in two rows. The lookups keep the last equal row, so a
+// repeated one would make a member read back as another without any error. The codes are digits,
+// so an exact comparison is enough.
+template <class E, std::size_t N>
+constexpr bool SemRepeticao(const TCodigo<E> (&tabela)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabela[i].Texto == tabela[j].Texto || tabela[i].Valor == tabela[j].Valor) return false;
+  return true;
+}
+
 // The tables cannot be replaced by a cast: teTransportadora is 0 in the enum but "1" in the
 // layout.
 constexpr TCodigo<TTipoEmitente> kTipoEmitente[] = {{"1", teTransportadora}, {"2", teCargaPropria}, {"3", teCTeGlobalizado}};
@@ -34,6 +45,15 @@
 // The leading zero is part of the code, which is kept as text for that reason.
 constexpr TCodigo<TUnidadeCarga> kUnidadeCarga[] = {{"01", ucKG}, {"02", ucTON}};
 constexpr TCodigo<TResponsavelSeguro> kResponsavelSeguro[] = {{"1", rsEmitente}, {"2", rsContratante}};
+
+// A new table needs its line here.
+static_assert(SemRepeticao(kTipoEmitente), "repeated code or member");
+static_assert(SemRepeticao(kTipoTransportador), "repeated code or member");
+static_assert(SemRepeticao(kModal), "repeated code or member");
+static_assert(SemRepeticao(kTipoEmissao), "repeated code or member");
+static_assert(SemRepeticao(kProcessoEmissao), "repeated code or member");
+static_assert(SemRepeticao(kUnidadeCarga), "repeated code or member");
+static_assert(SemRepeticao(kResponsavelSeguro), "repeated code or member");
 
 }  // namespace
 
